When the stated length runs more than 128 bytes past the end of the spans, a decoder's read of up to 128 bytes gets zeros only if it starts exactly 128 bytes before the stated end. A probe for a shorter trailer, or the second half of a tag read in two pieces, gets no bytes. Such reads starting anywhere in those last 128 bytes should get zeros, up to the stated end.

The view can report a length greater than what its spans hold, and sound_file.cpp passes such a stated length to the constructor. A decoder that trusts this length may look for a tag near the end, where the disk has nothing to offer. Today `read()` handles this with a single test: `position_` must equal `statedBytes_ - lastTag`, and the request must be for 1 to `lastTag` bytes. Any other position goes on to the loop over `readSpan()`, which presumably finds no span there and ends the read with 0 bytes.

Take spans that hold 1000 bytes and a stated length of 5000, so the tail starts at 4872. A read of 128 bytes at 4872 gets 128 zeros. A read of 32 bytes at 4968, as for a 32-byte footer, gets nothing, although the reported length promises those bytes. Likewise, a read of 3 bytes at 4872 gets zeros and moves the position to 4875, but a following read of 125 bytes gets nothing. With the new rule the footer read gets 32 zeros and the second piece gets 125, and both leave the position at 5000. A read of 100 bytes at 4968 gets 32 zeros, because the count is cut at the stated end.

The simplest widening would be to return zeros for every position past the spans, but that would damage ordinary decoding. A decoder that reads in order arrives at the end of the spans and must learn there that the data is over. I therefore widen the rule only where the tail starts strictly after the end of the spans. Reading in order stops before such a tail, so a position inside it comes from a seek or from an earlier piece of a tail read. I also keep the limit of `lastTag` bytes per request, so that a large buffer fill still does not count as a search for a tag.

If the stated length exceeds the spans by 128 bytes or less, the present results have to stay. With 1000 bytes in the spans and 1050 stated, the tail starts at 922. A small read exactly there still gets zeros, even though the spans reach into that range, while a read at 1000 still goes to the loop. The existing comment says that the last `lastTag` bytes do not exist on disk, which is not true in this example, so the comment needs rewording along with the rule. The decision now has several conditions, so I put it in a small helper beside `lastTag` that returns the number of zeros, and `read()` only fills the buffer and advances.

A test should pin down the footer read, the read in two pieces, the cut at the stated end and a request of 129 bytes inside the tail, which still gets no zeros. It should also read in order across the end of the spans with an excess of 50 bytes and one of 4000 bytes, and expect the data to end with the spans in both cases.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr SInt64 lastTag = 128; // number of bytes at the end of a file, where a decoder first looks for a tag
+
+/// Number of zeros that answer a read of `bytes` bytes at `position`, or 0 if the read goes to the spans, which
+/// hold `available` bytes of the `stated` length.
+SInt64 tailZeros(SInt64 position, SInt64 bytes, SInt64 available, SInt64 stated)
+{
+    // A longer read is not a search for a tag.
+    if (stated <= available || bytes <= 0 || bytes > lastTag) return 0;
+    const SInt64 tail = stated - lastTag;
+    // The usual search starts exactly at the tail, and gets zeros even if the spans reach into it.
+    if (position == tail) return bytes;
+    // Further into the tail, zeros are safe only if the tail starts after the spans. Otherwise a decoder that
+    // reads in order could arrive there, and must find the end of the data.
+    if (tail <= available || position < tail || position >= stated) return 0;
+    return std::min(bytes, stated - position);
+}
 }
 
 FileView::FileView(int descriptor, std::vector<Span> spans, const Patch& patch, SInt64 statedBytes)
@@ -67,12 +82,13 @@
 SInt64 FileView::read(UInt8* out, SInt64 bytes)
 {
     const SInt64 available = ends_.empty() ? 0 : ends_.back();
-    // When the stated length exceeds the spans, its last lastTag bytes do not exist on disk, so a
-    // read of at most lastTag bytes starting exactly there gets zeros.
-    if (statedBytes_ > available && position_ == statedBytes_ - lastTag && bytes > 0 && bytes <= lastTag) {
-        std::memset(out, 0, static_cast<std::size_t>(bytes)); // zeros, in which the decoder finds no tag
-        position_ += bytes;
-        return bytes;
+    // When the stated length exceeds the spans, a decoder may look for a tag in bytes that do not
+    // exist on disk. With 1000 bytes in the spans and 5000 stated, 32 bytes at 4968 are zeros.
+    const SInt64 zeros = tailZeros(position_, bytes, available, statedBytes_);
+    if (zeros > 0) {
+        std::memset(out, 0, static_cast<std::size_t>(zeros)); // zeros, in which the decoder finds no tag
+        position_ += zeros;
+        return zeros;
     }
     SInt64 done = 0;
     while (done < bytes) {
